When the row limit or a stop request interrupts a listing or keyword search, the follow-up search still runs. A listing cut off after one placeholder row descends a level as if that were the only row, and an interrupted, empty keyword search strips 大字 from the caller's text. Interrupted searches should keep their result and text.

The listing decides whether to go one level deeper from `skipAzaNasi`, the row count and the level. A count of 1 is taken to mean that the place has a single child. That does not follow when the search was cut short: the listing's contract is that it sets the interrupt flag and stops when a line beyond the maximum would follow. One row with the flag set is therefore only the first of several, and descending from it replaces a correct, truncated answer with rows from another level. The keyword search has the same weakness. It repeats without 大字 whenever `rows` is 0 and no read failed, although an interrupted search has not shown that nothing matches.

Take a municipality whose listing starts with a placeholder oaza followed by others, with a row limit of 1 and `skipAzaNasi` set. The search gives `rows` 1, `level` 3 and a nonzero flag. At present the condition lets this through, the name is recognised as a placeholder and the listing runs again below it. With the flag consulted first, the loop ends and the placeholder row stays as the result, with the flag still telling the caller that more exists. If the placeholder really is the only row, the flag is 0 and the descent happens as before.

For keywords, take a text holding 大字 whose search is interrupted with 0 rows. Today `ReplaceAll` changes the caller's buffer and a second search starts. Afterwards the buffer is left alone and the no-data message names the text as given. A search that completes with 0 rows still gets its retry.

Clearing the flag before each repeat would be the other option, but it would discard a stop request and hide the truncation, so I test the flag instead. The pointer is already required to be non-null, so reading it is safe. Tests should pin a limit of 1 over several oaza, a genuine single placeholder, and an interrupted keyword search that leaves its text unchanged. Exactly when the keyword search sets the flag still has to be checked for that last case.

@@ -5,7 +5,8 @@
  * searches; a read failure noted during the call then overrides whatever the search returned,
  * before the sink is closed or discarded. Keyword search and analysis search again with "大字" (and,
  * for analysis, "字") removed when nothing was found, and the listing repeats while its single row
- * is a placeholder name. The public entries turn a failed allocation into the memory message.
+ * is a placeholder name; neither the keyword search nor the listing searches again once its
+ * interrupt flag is set. The public entries turn a failed allocation into the memory message.
  */
 #include "gazref/address_search.h"
 
@@ -121,6 +122,10 @@
         out.Discard();
         return 0;
       }
+      // An interrupted listing is unfinished: its single row need not be the only one (with
+      // maxRows 1 it is just the first), so the rows stay as they are and the flag tells the
+      // caller that there may be more.
+      if (*a.interrupted != 0) break;
       // For example, with skipAzaNasi set and one row at level 3, field 1 of that row goes to
       // IsNoOazaName; any other row count or level keeps the result as it is.
       if (!a.skipAzaNasi || rows != 1 || (level != kLevelOaza && level != kLevelChome)) break;
@@ -205,9 +210,11 @@
                              nullptr);
     };
     rows = search();
-    // No retry after a read failure: an empty answer there is failure, not absence. ReplaceAll
-    // works on a.text, which the retry then searches and the no-data message names.
-    if (rows == 0 && !ReadFailedInCall() && FindSubstring("大字", a.text) > 0) {
+    // No retry after a read failure or an interrupted search: an empty answer there is failure or
+    // an unfinished search, not absence, and the caller's text stays as given. Otherwise
+    // ReplaceAll works on a.text, which the retry then searches and the no-data message names.
+    const bool finished = !ReadFailedInCall() && *a.interrupted == 0;
+    if (rows == 0 && finished && FindSubstring("大字", a.text) > 0) {
       ReplaceAll(a.text, "大字", "");
       rows = search();
     }
